The held-key filter is meant to watch a whole window: a held Enter presses a button once, while text fields keep repeating. The tests never set the filter on a window of their own, so a text field that stopped repeating would go unnoticed. Please add coverage that a watched window clicks its button once per real Enter press, including X11's unmarked repeats, and still types a held letter.

HeldKeyFilter offers one public entry point, the static function watch, which takes a window and covers that window and the buttons it holds at that moment. Its contract has two halves: a held Enter or Space presses a button once, and text fields and lists are left to repeat. The test that follows the insertion point, HeldKeyFilterStopsRepeatsOnBothWays, is about the filter's own verdict on an event. Nothing in these tests calls watch directly, so which widgets it attaches to is at best checked through the message box, where createMessageBox probably calls it. A message box with one OK button has no text field, so the second half of the contract has no check at all.

I want a small window that holds both kinds of widget. A QDialog suits this better than a plain QWidget, because a QPushButton inside a dialog is auto-default and therefore clicks on Return. In a plain QWidget the button would ignore Return, and the click count would stay at zero whatever the filter did. I send the events straight to the button and the field with QApplication::sendEvent, so the window need not be shown and the case does not depend on activation or focus. Calling eventFilter by hand would be simpler, but it would bypass the installation of the filter, which is the part that needs checking.

The first part sends three presses to each widget: one fresh, then two marked as repeats. On the button, Return should give clicks equal to 1. On the field, the letter "a" should give the text "aaa". If watch missed the button, clicks would reach 3, since QPushButton does not itself ignore a repeated Return. If watch also covered the field, the text would stop at "a". Today neither mistake would fail a direct check of watch, and with the new case each one fails its own expectation.

The second part covers X11's unmarked repeats, which the neighbouring comment describes as a release and a press at the same instant. I send the button a release stamped 100, then a press stamped 100, and expect clicks to stay at 1. A press stamped 101 is a separate press and must raise clicks to 2. That last step also guards against a filter that stops too much, because a button that never reacted again would otherwise pass. The timestamps are set explicitly, so the result does not depend on the clock.

I leave Space out of this case. QAbstractButton acts on the release of Space and already ignores its marked repeats, so such a check would say little about the filter. The button and the field live on the stack after the window, so they are destroyed before their parent, and the filter belongs to the window and goes with it. Beyond the case itself, only the includes for QDialog, QLineEdit and QPushButton are needed.

@@ -4,7 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,37 @@
     }
 }
 
+// In a watched window a held Enter presses a button once, while a held letter goes on
+// being typed in the text field beside it.
+TEST(ProgramMessageBoxTest, WatchedWindowStopsRepeatsInButtonsNotInTextFields) {
+    QDialog window;
+    QPushButton button(&window); // in a dialog, Enter presses the button it reaches
+    QLineEdit field(&window);
+    HeldKeyFilter::watch(window);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &window, [&clicks] { ++clicks; });
+
+    for (const bool repeat : {false, true, true}) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(clicks, 1) << "repeat " << repeat;
+        QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), repeat);
+        QApplication::sendEvent(&field, &letter);
+    }
+    EXPECT_EQ(field.text(), QStringLiteral("aaa"));
+
+    // An unmarked repeat comes at the instant of the release, a fresh press later.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    release.setTimestamp(100);
+    QApplication::sendEvent(&button, &release);
+    for (const quint64 at : {100U, 101U}) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        enter.setTimestamp(at);
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(clicks, at == 100 ? 1 : 2) << "press at " << at;
+    }
+}
+
 // A key comes in twice, as the shortcut it may be and then as the press itself; the
 // repeats of a held key must be stopped both times, X11's unmarked ones too: a release and
 // a press at the same instant.
